The usage text tells people to save the program with `> output.toau`. The shell truncates that file before the compiler starts, so a source error wipes out the last good output and leaves an empty file that looks fresh to build tools. Please let a high-level compile take `-o FILE` and write the program there, replacing an existing regular file only when the run succeeds. Report a missing file name, an output that cannot be written, an output that is the input itself, and `-o` with an RPN source, each with status 1. Document `-o` in the usage text. Without `-o`, runs behave as today.

The usage text offers one way to keep the compiled program, which is shell redirection as in `nurokc --3layer input.누록 > output.toau`. The shell opens and truncates output.toau before `compiler_main` runs at all. If the source then has an error, the compiler correctly writes no program, but the previous output is already gone. What remains is an empty file with a new modification time, which a timestamp-based build tool takes for a finished result. The compiler cannot prevent this while the shell owns the file, so it needs to be told the file name itself.

At present `-o` is not a switch. With the arguments `-o out.toau main.누록`, `scan_arguments` matches neither `--3layer` nor `--rpn` on the first argument, so `run_options.input` becomes `-o`. The run then ends with "파일 열기 실패 (File not found): -o" and status 1, provided no file has that name. With `main.누록 -o out.toau`, the input is `main.누록`, the last two arguments are ignored, and the program goes to standard output without a word about out.toau. Under the new lines both orders set the input to `main.누록` and the output to `out.toau`.

The parsing belongs in the existing loop as another branch, which consumes the following argument. If there is no following argument, or it is the empty string, the run stops with a message. The empty case matters because a script with an unset variable produces exactly `-o ""`, and a clear message beats a strange failure later. If `-o` appears twice, the last one wins. A source file literally named `-o` now has to be given as `./-o`, which is a fair price for a conventional switch.

`scan_arguments` can now fail for two reasons, while `compiler_main` prints a single fixed message for a false result. I move the reporting into `scan_arguments`, so each failure prints its own text and the caller only returns 1. The existing message about the missing input keeps its wording. The output path itself becomes a variable local to this file. `RunOptions` is declared in a header for the output stage, and that stage does not need to know about the path, because it can go on writing to standard output.

That leads to the main choice. `output_stage` writes the program to standard output, and I want it to stay unaware of files. The driver can therefore point descriptor 1 at the destination for the length of that one call. Working at the descriptor level with `dup` and `dup2` covers both stdio writes and any direct write to descriptor 1. `freopen` on stdout is the obvious alternative, but it offers no portable way back to the original stream, and `compiler_main` returns to its caller.

Redirecting alone would only move the truncation into the compiler. Instead the program goes to a temporary file created by `mkstemp` beside the target, and `rename` moves it into place when everything has succeeded. Both names are in the same directory, so the rename normally stays within one file system and swaps the file in a single step. A reader of out.toau sees either the old program or the whole new one. The cost is that the directory must be writable, even when the target file itself already is.

The timing of the redirect matters too. A fatal stop ends the process at once, and no cleanup in the driver would run. I therefore open the temporary file after `parse_program` has returned, immediately before the output stage, so a fatal stop in the import, interpolation, token or parse passes leaves nothing behind. Counted errors make the output stage return a nonzero status at its verdict, and then the temporary file is unlinked and the status is passed on unchanged. If the output stage itself ran out of memory, a stray temporary file could probably remain, but the target would still be intact.

Rename has its own traps. Renaming over `/dev/null` or a named pipe would replace the device or pipe with a plain file, so a target that exists and is not a regular file is opened and written directly. A directory takes the same branch, where opening it for writing fails and is reported. If the target is a symbolic link to an existing regular file, `realpath` gives the file behind it, so the link survives and its destination is updated. A dangling link is replaced by the new file, which I accept.

Permissions need care as well, because `mkstemp` creates files with mode 0600. For a new target I apply 0666 under the process umask, which is what redirection would give. For an existing target I carry over its permission bits. Rename also ignores whether the old file is writable, so I check it with `access` first. Otherwise `-o` would silently replace a file that someone has made read-only, where redirection would have refused.

A full disk must not count as success. After the output stage returns, I flush stdout and check its error flag, and later I check the result of `close`, since some file systems report write errors only there. If any of these fails, the temporary file is removed, the failure is reported and the status is 1, even though the output stage returned 0. There is one subtlety: after a failed flush, stdio may still hold buffered bytes. If descriptor 1 were already restored, they would reach the terminal at exit. In that case I leave the descriptor on the abandoned file.

An output that names the input deserves a refusal. With `main.누록 -o main.누록`, a successful compile would rename the program over its own source. Comparing the paths as strings would miss `./main.누록`, hard links and symbolic links, so I compare device and inode numbers from `stat`. When the output does not exist yet, `stat` fails and the two cannot be the same file, which is the right answer.

RPN sources take another route. `rpn_handoff` passes the file to the virtual machine, which runs it, so there is no compiled program to save. It may also replace the process, in which case the driver would never regain control to rename anything. Ignoring `-o` there would leave the user waiting for a file that never appears, so the run stops with a message before the handoff. Without `-o`, the handoff and its status are as before.

To see the difference, suppose out.toau holds a good program and `main.누록` contains a high-level keyword and a statement with an error. With `nurokc main.누록 > out.toau`, the file ends up with zero bytes and the status is nonzero. With `nurokc -o out.toau main.누록`, the status is the same, but out.toau keeps its old bytes and its old modification time. When the error is mended, the second command returns 0, writes nothing of the program to standard output, and leaves the complete program in out.toau.

A test should run the binary in a scratch directory and pin these results. The bytes in the `-o` file should equal what the same source sends to standard output without `-o`. A failing source should leave an existing target unchanged and no temporary file beside it. Further cases are `-o` as the last argument, output equal to input through a different spelling, an RPN source, a missing output directory, a symbolic link, and `/dev/null` still being a device afterwards. Both argument orders are worth a case, since today they fail in different ways.

@@ -3,11 +3,14 @@
  * arguments, loads the source into one shared buffer and picks a mode by searching that text for
  * keywords. High-level text passes through the import, interpolation, token, parse and output
  * stages, while other text is handed to the RPN path by file name. The globals set here are filled
- * before either path starts.
+ * before either path starts. With -o the output stage writes to a temporary file, which takes the
+ * place of the named file only when the run succeeds.
  */
 #include "compiler/driver.h"
 
+#include <fcntl.h>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,17 +36,23 @@
 // PATH candidates this long cannot name a file the system would run.
 constexpr size_t EXEC_PATH_MAX = 1024;
 
+// The file named by -o, or null when the program goes to standard output. Only the driver needs it:
+// the output stage writes to standard output in both cases.
+const char* output_path = nullptr;
+
 const char USAGE[] =
     "누록씨 1.0 · nurokc_high (zorvikc VM v11.0.5)\n"
     "\n"
     "사용법:\n"
     "  nurokc input.누록 > output.toau\n"
     "  nurokc --3layer input.누록 > output.toau\n"
+    "  nurokc -o output.toau input.누록\n"
     "  zorvikc run output.toau\n"
     "\n"
     "옵션:\n"
     "  --3layer  T/O/A 3레이어 문서(.3layer) 자동 생성\n"
     "  --rpn     TOAU 대신 RPN 누록씨 텍스트 출력 (nurokc_rpn 재컴파일용)\n"
+    "  -o 파일   표준 출력 대신 파일에 저장 (고수준 모드 전용, 실패하면 기존 파일 유지)\n"
     "\n"
     "자동 감지:\n"
     "  함수/변수/만약/동안 → 고수준 모드 (C-like)\n"
@@ -89,20 +98,30 @@
   arity_check = arity && strcmp(arity, "0") == 0;
 }
 
-// Returns false when no argument names an input.
+// Reports the mistake and returns false when no argument names an input or -o lacks its file.
 bool scan_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--3layer") == 0) {
       run_options.three_layer = true;
     } else if (strcmp(argv[i], "--rpn") == 0) {
       run_options.rpn_text = true;
+    } else if (strcmp(argv[i], "-o") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        fprintf(stderr, "-o 뒤에 출력 파일을 지정하세요 (-o needs an output file)\n");
+        return false;
+      }
+      output_path = argv[++i];
     } else if (!run_options.input) {
       // The first argument that matches no switch becomes the input; later ones are ignored, so "a
       // b" compiles a.
       run_options.input = argv[i];
     }
   }
-  return run_options.input != nullptr;
+  if (!run_options.input) {
+    fprintf(stderr, "입력 파일을 지정하세요 (please specify input file)\n");
+    return false;
+  }
+  return true;
 }
 
 // Reads the input into src. A file that cannot be opened or read (a directory, say) fails.
@@ -120,6 +139,84 @@
   return ok;
 }
 
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool same_file(const char* a, const char* b) {
+  struct stat sa = {};
+  struct stat sb = {};
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct OutputTarget {
+  std::string path;       // where the program ends up, symbolic links followed
+  std::string temp_path;  // written first, then renamed to path; empty when path is written directly
+  int fd = -1;
+};
+
+// Opens the file that receives the program. On failure nothing is left open or on disk.
+bool open_output(OutputTarget& out) {
+  out.path = output_path;
+  struct stat st = {};
+  bool exists = stat(output_path, &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A rename would put a plain file in the place of a device or pipe, so these are written
+    // directly.
+    out.fd = open(output_path, O_WRONLY);
+    return out.fd >= 0;
+  }
+  if (exists) {
+    // A rename ignores the old file's own permissions, so a read-only file is refused here.
+    if (access(output_path, W_OK) != 0) return false;
+    char* real = realpath(output_path, nullptr);
+    if (!real) return false;
+    out.path = real;
+    free(real);
+  }
+  out.temp_path = out.path + ".XXXXXX";
+  out.fd = mkstemp(out.temp_path.data());
+  if (out.fd < 0) return false;
+  // mkstemp grants access to the owner alone; the result gets the old file's permissions, or those
+  // a shell redirection would give a new one.
+  mode_t mask = umask(0);
+  umask(mask);
+  mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~mask);
+  if (fchmod(out.fd, mode) == 0) return true;
+  close(out.fd);
+  unlink(out.temp_path.c_str());
+  return false;
+}
+
+// Runs the output stage with standard output pointed at the -o file; returns the exit status.
+int output_to_file() {
+  OutputTarget out;
+  int status = 0;
+  bool written = false;
+  if (open_output(out)) {
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved >= 0 && dup2(out.fd, STDOUT_FILENO) >= 0) {
+      status = output_stage();
+      written = fflush(stdout) == 0 && !ferror(stdout);
+      // After a failed flush stdio may still hold part of the program; standard output then stays
+      // on the abandoned file so that those bytes do not reach the terminal at exit.
+      if (written) dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0) close(saved);
+    if (close(out.fd) != 0) written = false;
+    if (!out.temp_path.empty()) {
+      bool keep = status == 0 && written;
+      if (keep && rename(out.temp_path.c_str(), out.path.c_str()) != 0) keep = written = false;
+      if (!keep) unlink(out.temp_path.c_str());
+    }
+  }
+  if (status != 0) return status;
+  if (!written) {
+    fprintf(stderr, "출력 파일 쓰기 실패 (Cannot write output file): %s\n", output_path);
+    return 1;
+  }
+  return 0;
+}
+
 int compile_high_level() {
   fprintf(stderr, "[nurokc] 고수준 모드: %s\n", run_options.input);
   // Imports come first so that the spliced text is interpolated and tokenized too.
@@ -127,7 +224,8 @@
   preprocess_interpolation();
   tokenize_source();
   parse_program();
-  return output_stage();
+  // The -o file is opened only now, so a fatal stop in the stages above leaves no temporary file.
+  return output_path ? output_to_file() : output_stage();
 }
 
 }  // namespace
@@ -162,10 +260,7 @@
     fputs(USAGE, stderr);
     return 1;
   }
-  if (!scan_arguments(argc, argv)) {
-    fprintf(stderr, "입력 파일을 지정하세요 (please specify input file)\n");
-    return 1;
-  }
+  if (!scan_arguments(argc, argv)) return 1;
   if (!read_source(run_options.input)) {
     fprintf(stderr, "파일 열기 실패 (File not found): %s\n", run_options.input);
     return 1;
@@ -173,7 +268,18 @@
   src_dir = source_dir_of(run_options.input);
   // The mode is decided on the text as read, before imports are spliced, so keywords that stand
   // solely in an imported file do not count.
-  if (!is_high_level_source(src)) return rpn_handoff(run_options.input);
+  if (!is_high_level_source(src)) {
+    if (!output_path) return rpn_handoff(run_options.input);
+    // The virtual machine runs an RPN source, so there is no program to save.
+    fprintf(stderr, "-o는 고수준 모드 전용입니다 (-o needs a high-level source): %s\n",
+            run_options.input);
+    return 1;
+  }
+  if (output_path && same_file(run_options.input, output_path)) {
+    fprintf(stderr, "입력과 출력이 같은 파일입니다 (Input and output are the same file): %s\n",
+            output_path);
+    return 1;
+  }
   return compile_high_level();
 }
 
